In `calcRow`, the pipe branch and the ditch branch each spell out the same steps. Both check for a velocity of 0 and write the 管内时间 with the same two messages, both convert a capacity from m³/s into the record's other units, and both work out the flow to size for. A correction to one copy can easily miss the other, and pipes and ditches would then follow different rules. Please have each of these steps stated once and used by both branches. Results, messages, record fields and the order in which cells are written must stay as they are.

A row of the table is sized either as a pipe or as a ditch, and `calcRow` handles the two in separate branches. The hydraulics differ, but several steps around them do not. Three of these steps are written out twice: the flow to size for, the conversion of the computed capacity, and the 管内时间 with its two failure messages. Nothing is wrong in the results today. The weakness is that one rule lives in two places, so a change to a message or a guard has to be made twice to stay consistent.

The 管内时间 is the clearest case. Both branches test `v == 0`, throw the same `流速为0，无法计算管内时间` error, and then write `length / v / 60` with three decimals through `finite`. That function takes the row, a `NetworkRun` reference and a message. It is static, yet it needs the object passed in as `self` to name the segment, and both calls give it the same message. It looks general, but it only ever does one job.

I replace `finite` with a member `setFlowTime`, which takes the row, the length and the velocity and does the whole step: the check for 0, the division, the check for a finite value and the write into `ColFlowTime`. As an ordinary member it calls `segment` and `set` directly, so the `self` argument goes away. The two messages then stand next to each other in one function, which makes it easy to see which failure gives which text.

The tempting alternative is to compute the time once after both branches, beside the writes of `ColVelocity` and `ColCapacity`. That would be shorter, but it changes what a stopped row looks like. At present the pipe branch writes the time before `ColDiameter` and `ColInnerOrSection`, and the ditch branch writes it before `ColInnerOrSection`. A velocity of 0 therefore throws while those cells still hold their former texts. The header promises that a failing row keeps what was written so far, so I keep the call inside each branch, at the same point as now.

The capacity conversion needs a little care. `ConvertFlowUnits` starts from whichever flow is not 0 and looks at L/s first, so the L/s and m³/h fields must be cleared before it is called. The record `d` is a reference to the driver's record, so those fields can still hold the previous row's values. Without the clearing, an old L/s value would win over the new m³/s one. Both branches do the clearing correctly today, but neither says why it is there. I move the sequence into a static `recordCapacity`, give the reason in a comment, and let it return the L/s value that becomes `capacityLps`.

The third step is `std::max(shownLps, designLps)`, which appears in the initial pass of both branches. `shownLps` has no other use, so I fold the maximum into its definition and call the result `targetLps`. The existing comment explains only the rounding up to the shown value. I extend it to say that a flow the table rounds down is still carried in full, because that is what the maximum adds. The pipe branch still copies the value into a local `lps`, since `ConvertFlowUnits` takes non-const references.

Some values show that nothing moves. With a length of 60 m and a velocity of 0.75 m/s, the present lines write `1.333` into `ColFlowTime`, and `setFlowTime` computes the same 60 / 0.75 / 60 and writes `1.333`. With a velocity of 0, both versions throw the `流速为0，无法计算管内时间` error before the time is written. With a design flow of 52.964 L/s, the rounded value is 52.96 and the target is 52.964 in both versions. With 52.966 L/s, the target is 52.97 in both.

The unusual velocities need the same treatment too. A velocity that is not a number does not compare equal to 0, so it passes the first check and fails the finite one, which gives `管内时间无法计算`. A velocity as small as 1e-308 makes the quotient overflow and ends the same way. I keep the two checks in this order and keep the expression as length, then velocity, then 60, so that rounding and overflow behave exactly as before. A capacity of 0 also stays 0 in all three units, because the conversion finds nothing to start from.

I leave the ditch's initial pass as it is apart from the target flow. `DitchDepthForFlow` already returns its capacity in L/s, and that branch stores only the L/s field. Sending it through `recordCapacity` would begin to fill the m³/s and m³/h fields of the record, which is a visible difference that nobody asked for.

Everything involved is private to the run, so the callers of `CalcDetailNetwork` in the window, the command line and the books need no change. Useful tests would size one pipe row and one ditch row in both passes and compare the time, the capacity and the three flow fields of the record. A repeat pass over two rows with different capacities would pin down the clearing, since a leftover L/s value from the first row would show up in the second.

@@ -133,12 +133,26 @@
     }
     QString segment(int row) const { return t.cell(row, ColSegment).trimmed(); }
     void set(int row, int column, const QString &text) { t.setCell(row, column, text); }
-    // A value written into a cell: division by zero and overflow end the run.
-    static double finite(double x, int row, const NetworkRun &self, const QString &what)
-    {
-        if (!std::isfinite(x))
-            throw Error(atSegment(self.segment(row), what));
-        return x;
+    // Writes the 管内时间 (min) of a sized row from its length (m) and velocity (m/s): a
+    // velocity of 0 and an overflow end the run.
+    void setFlowTime(int row, double lengthM, double v)
+    {
+        if (v == 0)
+            throw Error(atSegment(segment(row), u"流速为0，无法计算管内时间"_s));
+        const double minutes = lengthM / v / 60;
+        if (!std::isfinite(minutes))
+            throw Error(atSegment(segment(row), u"管内时间无法计算"_s));
+        set(row, ColFlowTime, FormatFixed(minutes, 3));
+    }
+    // Puts a capacity Q (m³/s) into the record's fields of the three units; returns it in L/s.
+    // The conversion starts from the flow that is not 0: what an earlier row left is cleared.
+    static double recordCapacity(double Q, double &qLps, double &qM3s, double &qM3h)
+    {
+        qM3s = Q;
+        qLps = 0;
+        qM3h = 0;
+        ConvertFlowUnits(qLps, qM3s, qM3h);
+        return qLps;
     }
 
     const TPipeMaterial &material(const QString &name)
@@ -386,8 +400,9 @@
             atSegment(segment(r), u"设计流量Q = %1(L/s)不大于0，请检查输入的数值"_s.arg(GeneralNumberText(designLps))));
     set(r, ColDesignFlow, FormatFixed(designLps, 2));
     // Sized for the design flow as the table shows it (two decimals), so that the capacity
-    // it shows (three) is never below it: the check compares the two as shown.
-    const double shownLps = RoundHalfUp(designLps, 2);
+    // it shows (three) is never below it: the check compares the two as shown. A flow the
+    // table rounds down is still carried in full.
+    const double targetLps = std::max(RoundHalfUp(designLps, 2), designLps);
 
     const double slope = this->slope(r);
     const double length = this->length(r);
@@ -401,7 +416,7 @@
         QString prefix;
         bool ok = false;
         if (m_pass == CalcPass::Initial) {
-            double targetM3s = 0, targetM3h = 0, lps = std::max(shownLps, designLps);
+            double targetM3s = 0, targetM3h = 0, lps = targetLps;
             ConvertFlowUnits(lps, targetM3s, targetM3h);
             ok = FindMinPipeDiameter(pipe, d.A_按内径计算, targetM3s, 1.0, slope, nominal, used, prefix, v, Q);
         } else {
@@ -429,22 +444,15 @@
         d.A_横管计算管径 = used;
         d.A_横管管径前缀 = prefix;
         d.A_横管流速_ms = v;
-        d.A_横管排水能力_m3s = Q;
-        d.A_横管排水能力_ls = 0;
-        d.A_横管排水能力_m3h = 0;
-        ConvertFlowUnits(d.A_横管排水能力_ls, d.A_横管排水能力_m3s, d.A_横管排水能力_m3h);
-        capacityLps = d.A_横管排水能力_ls;
-        if (v == 0)
-            throw Error(atSegment(segment(r), u"流速为0，无法计算管内时间"_s));
-        set(r, ColFlowTime, FormatFixed(finite(length / v / 60, r, *this, u"管内时间无法计算"_s), 3));
+        capacityLps = recordCapacity(Q, d.A_横管排水能力_ls, d.A_横管排水能力_m3s, d.A_横管排水能力_m3h);
+        setFlowTime(r, length, v);
         set(r, ColDiameter, prefix + GeneralNumberText(nominal));
         set(r, ColInnerOrSection, GeneralNumberText(used));
     } else {
         const double I = slope / 1000;
         if (m_pass == CalcPass::Initial) {
             double h = 0, QLps = 0;
-            if (!DitchDepthForFlow(std::max(shownLps, designLps), d.A_明沟宽_m, d.A_明沟粗糙系数, I, d.A_明沟边坡系数,
-                                   h, v, QLps)) {
+            if (!DitchDepthForFlow(targetLps, d.A_明沟宽_m, d.A_明沟粗糙系数, I, d.A_明沟边坡系数, h, v, QLps)) {
                 stop(DitchTooDeepMessage(segment(r)));
                 return false;
             }
@@ -461,15 +469,9 @@
             if (!DitchFlowAtDepth(d.A_明沟宽_m, d.A_明沟水深_m, d.A_明沟粗糙系数, I, d.A_明沟边坡系数, A, chi, R, v, Q))
                 throw Error(atSegment(segment(r), u"明沟过水能力无法计算，请检查沟宽、粗糙系数和坡度"_s));
             d.A_明沟流速_ms = v;
-            d.A_明沟最大流量_m3s = Q;
-            d.A_明沟最大流量_ls = 0;
-            d.A_明沟最大流量_m3h = 0;
-            ConvertFlowUnits(d.A_明沟最大流量_ls, d.A_明沟最大流量_m3s, d.A_明沟最大流量_m3h);
-            capacityLps = d.A_明沟最大流量_ls;
-        }
-        if (v == 0)
-            throw Error(atSegment(segment(r), u"流速为0，无法计算管内时间"_s));
-        set(r, ColFlowTime, FormatFixed(finite(length / v / 60, r, *this, u"管内时间无法计算"_s), 3));
+            capacityLps = recordCapacity(Q, d.A_明沟最大流量_ls, d.A_明沟最大流量_m3s, d.A_明沟最大流量_m3h);
+        }
+        setFlowTime(r, length, v);
         set(r, ColInnerOrSection, GeneralNumberText(d.A_明沟宽_m) + u"×"_s + GeneralNumberText(d.A_明沟水深_m));
     }
     set(r, ColVelocity, FormatFixed(v, 2));
